discoveryConfig builds its JSON by hand: every comma, brace and bracket is a literal wedged between string concatenations, partly at line ends, partly at line starts, and the nested device and origin objects are closed by whoever types the last literal. Adding or moving a member risks invalid JSON that still compiles. Rewrite this so that object punctuation is taken care of in one place and the function reads as a list of members. The published text must stay byte for byte the same. The comment about the signed char cast should also stand beside that cast.

discoveryConfig returns one long expression. It starts with a literal opening brace, joins calls to field with "," literals, and ends with "}}", which closes both origin and the whole config. The result is correct today, but nothing in the code holds the structure together except the care of the person typing it.

The separators show how fragile this is. Most members are followed by a comma at the end of their line, but the one after value_template opens the next line, in front of availability_topic. The comma that follows the device object is glued to its closing brace in the literal "},". Somebody who inserts a member after value_template has to notice that the usual pattern breaks there.

The cause is that field only knows a key and a string value. It returns a loose fragment without any idea of whether another fragment precedes it, so the separators are left to its caller. It also cannot express anything but a string, which is why qos, device, identifiers and origin spell out their keys with escaped quotes inside literals. A lost or doubled comma in any of these places compiles cleanly and only turns into broken JSON when the program runs.

I want a small class in the anonymous namespace, JsonObject, that holds the members written so far. Its addJson method puts a comma in front of a member unless that member is the first, then writes the quoted key, a colon and the value. Its text method wraps the members in braces. The overloads of add cover the three kinds of value that the config mostly needs: a string, an int and another JsonObject. Each of them turns its value into JSON and hands it to addJson.

The smaller alternative is to keep field and add a join function that takes a list of fragments. That would fix the commas, but the fragments would remain plain strings, so nothing would distinguish a finished member from a bare value, and the numbers and nested objects would still need keys written by hand. Pulling in a JSON library is far too much for one message with twelve top-level members.

The identifiers array is the one value that does not fit the overloads. I could add an overload for a vector of strings, but the config has exactly one array, and it has exactly one element. I would rather leave addJson public and pass it the bracketed, quoted identifier. The two brackets then stay together in a single expression, and the member's key and comma are still handled by the class.

The order of members matters for keeping the text unchanged, so the class appends to a string and does not collect members in a map, which would sort them. With a host name of box, the present code gives "device":{"identifiers":["evsem-mqtt_box"],"name":"box"} followed by a comma and the origin object. Under the new code the inner object first receives identifiers, so no comma is written, and then name, so one is. Its text method adds the braces, and the outer object adds the comma before origin. The characters are the same.

The qos member works in the same way. With opts.qos at 1, the present code concatenates an escaped "qos": with std::to_string and a comma, which gives "qos":1 between the payload_not_available member and device. The int overload produces the same digits without quotes, and the comma now comes from the member after it. Overload resolution is safe here: a string literal such as "occupied" converts to std::string but neither to int nor to JsonObject, and opts.qos is an int already.

An object without members needs no special case. Its text is an opening and a closing brace, and the first member added sees an empty string and so writes no comma. A member with an empty string value is no problem either, because the check looks at the members written so far, and these contain at least the quoted key and the colon. Chaining on a temporary is also fine: add returns a reference to an object that lives until the end of the full expression, and text returns its string by value.

All the escaping still goes through quoted, and its behaviour does not change. One thing there does mislead, though. The comment explaining why the cast to unsigned char matters stands in the branch for quotes and backslashes, where there is no cast. The cast is in the condition of the next branch. On a platform with signed char, the byte 0xC3 is -61 and would pass the test against 0x20, whereas after the cast it is 195 and does not. I move the comment into that branch, since the new class relies on quoted for every key and string and a reader will look there.

Once the config uses the class, field has no remaining purpose in discoveryConfig, so I remove it along with the old expression. The signature of discoveryConfig stays as it is, and evsem-mqtt.cpp still just assigns the returned string to config. Because the config is a retained message, keeping the text identical also means that a broker holding the earlier one receives nothing different after an upgrade.

A test should pin the complete string for fixed options, for example the prefix dcd_tracker/box, the host name box and qos 1, so that member order, the unquoted number and the nesting of device and origin are all covered by one comparison. A second case with a quotation mark in the host name would show that the name inside device is still escaped. Both expectations hold for the present code as well, which makes them a direct check that the rewrite changes nothing on the broker.

@@ -14,10 +14,10 @@
     for (char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
             // The cast matters where char is signed: a UTF-8 byte would be negative there, and so
             // count as a control character.
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
@@ -27,6 +27,38 @@
     }
     return out + "\"";
 }
+
+// A JSON object that sets its own braces and commas. Its members keep the order in which they
+// are added.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& value)
+    {
+        return addJson(key, quoted(value));
+    }
+
+    JsonObject& add(const char* key, int value)
+    {
+        return addJson(key, std::to_string(value));
+    }
+
+    JsonObject& add(const char* key, const JsonObject& value)
+    {
+        return addJson(key, value.text());
+    }
+
+    // For a value that is JSON already.
+    JsonObject& addJson(const char* key, const std::string& json)
+    {
+        members += (members.empty() ? "" : ",") + quoted(key) + ":" + json;
+        return *this;
+    }
+
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    std::string members; // with the commas between them
+};
 
 // Home Assistant's ids are [a-zA-Z0-9_-].
 std::string idOf(const std::string& s)
@@ -54,11 +86,6 @@
     return line == "dcd_tracker" ? "Line" : "Line " + line;
 }
 
-std::string field(const char* key, const std::string& value)
-{
-    return quoted(key) + ":" + quoted(value);
-}
-
 } // namespace
 
 std::string discoveryTopic(const Options& opts)
@@ -72,23 +99,29 @@
     // The topics and payload words below must stay those Bridge publishes and lineState returns,
     // or the entity stops following the line.
     const std::string& p = opts.prefix;
-    return "{" + field("name", entityName(opts)) + "," +
-           field("unique_id", uniqueId(opts)) + "," +
-           field("state_topic", p + "/state") + "," +
-           field("payload_on", "occupied") + "," +
-           field("payload_off", "free") + "," +
+    return JsonObject()
+           .add("name", entityName(opts))
+           .add("unique_id", uniqueId(opts))
+           .add("state_topic", p + "/state")
+           .add("payload_on", "occupied")
+           .add("payload_off", "free")
            // Anything else, "unknown", is Home Assistant's None.
-           field("value_template",
-                 "{{ value if value in ('free', 'occupied') else 'None' }}") +
-           "," + field("availability_topic", p + "/availability") + "," +
-           field("payload_available", "online") + "," +
-           field("payload_not_available", "offline") + "," +
-           "\"qos\":" + std::to_string(opts.qos) + "," +
-           "\"device\":{\"identifiers\":[" +
-           quoted("evsem-mqtt_" + idOf(opts.hostName)) + "]," +
-           field("name", opts.hostName) + "}," + "\"origin\":{" +
-           field("name", "evsem-mqtt") + "," +
-           field("sw_version", EVSEM_VERSION) + "}}";
+           .add("value_template",
+                "{{ value if value in ('free', 'occupied') else 'None' }}")
+           .add("availability_topic", p + "/availability")
+           .add("payload_available", "online")
+           .add("payload_not_available", "offline")
+           .add("qos", opts.qos)
+           .add("device",
+                JsonObject()
+                    .addJson("identifiers",
+                             "[" + quoted("evsem-mqtt_" + idOf(opts.hostName)) + "]")
+                    .add("name", opts.hostName))
+           .add("origin",
+                JsonObject()
+                    .add("name", "evsem-mqtt")
+                    .add("sw_version", EVSEM_VERSION))
+           .text();
 }
 
 std::string rfc3339Now()
